The test for a write-out that fails while making room in the buffer also passes if the failure comes many records too early. It should accept only a failure at the record that overflows the buffer. A file whose records still fit should be shown to fail at its close step.

The test caps the file at 1000 bytes, writes a short header and then writes 164 records of 100 bytes each, all under statement 91. Its comment says that the 164th record is the first to need a write-out, but the expected report names only line 91. Every record shares that number, so the check cannot tell which record failed, and the claim in the comment goes untested.

Suppose the buffering regressed so that each record went to the file at once. The header takes 2 bytes and nine records bring the file to 902, so the tenth would pass the 1000-byte limit. The report would still read "At line 91", and the present test would pass. If the first 163 records keep statement 91 and the last one gets statement 92, the same regression reports line 91 where line 92 is expected, and the test fails. With correct buffering, 163 records and the header come to 16302 bytes, which fit in 16384. One more record makes 16402, so the failure belongs to statement 92. A failure that came too late was already caught, because the stop step would be named instead.

A separate statement number suits this better than checking the size of the file afterwards. The size would depend on how partial writes behave under the limit, while the report already names the failing step, which is the behaviour this test is about.

The other side of the boundary deserves its own case: the same header and 163 records, followed by a close step at statement 94. All the output is still buffered when the close begins, so the size limit is first met there, and the report should name line 94 with the too-large message. I expect that line to carry no unit or file name, because a close step that fails on a full device is reported that way. The 1000-byte limit stays in both cases, since it lies far above the header and far below a full buffer. Only test expectations are involved, so nothing changes for the program itself.

@@ -108,14 +108,31 @@
             start_run();
             open_step(79, 27, "out.dat");
             write_step(81, 27, "h");
-            // The 164th record of 100 bytes is the first that needs a write-out (16384 bytes).
-            for (int i = 0; i < 164; ++i)
+            // 163 records of 100 bytes fit the buffer (16384 bytes); the 164th needs a write-out.
+            for (int i = 0; i < 163; ++i)
                 write_step(91, 27, std::string(99, 'x'));
+            write_step(92, 27, std::string(99, 'x'));
             stop_step();
         },
         {.directory = dir.path(), .prepare = file_size_limit(1000)});
     EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(outcome.err, report("At line 91 of file fluxcal (Unit 27 \"out.dat\")\n", too_large));
+    EXPECT_EQ(outcome.err, report("At line 92 of file fluxcal (Unit 27 \"out.dat\")\n", too_large));
+}
+
+TEST(LostOutput, RecordsThatFitTheBufferFailAtTheCloseStep) {
+    ScratchDir dir;
+    const auto outcome = run_child(
+        [] {
+            start_run();
+            open_step(79, 27, "out.dat");
+            write_step(81, 27, "h");
+            for (int i = 0; i < 163; ++i)
+                write_step(91, 27, std::string(99, 'x'));
+            close_step(94, 27);
+        },
+        {.directory = dir.path(), .prepare = file_size_limit(1000)});
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.err, report("At line 94 of file fluxcal\n", too_large));
 }
 
 TEST(LostOutput, RewindThatCannotSeekEndsTheRun) {
